The query layer tests hide their own set-up failures. A script that cannot be written, or a file that cannot be opened, passes silently and reads as empty. A folder path too long for library_path is cut without a word. The removal of the broken "standard" is not checked, and the check after it does not show what the session printed. Make these failures say what went wrong, with the path concerned and, for file operations, the system's reason. When `)out all` leaves no text to examine, show its output. Keep every existing check.

These tests depend on real files: a fixture folder that serves as the library, scripts written into it, a workspace export read back from it, and the layer's own script. The code that handles those files ignores every failure. When one occurs, the test breaks later, on an expectation about interpreter output, and the reader suspects the query layer although the cause is a path or a permission.

The helper write builds a temporary std::ofstream and streams the text into it. If the file cannot be created, the stream sets its fail bit, the insertion does nothing and the temporary is destroyed. The helper read has the mirror fault: a std::ifstream that did not open yields no characters, so the function returns an empty string, exactly as it does for a file of zero bytes. The test of the embedded script repeats the same reading code, and there the only symptom is a bare ASSERT_FALSE on emptiness that does not name the file.

The library path has a quieter problem. Both SetUp and the script test fill library_path with snprintf bounded by sizeof library_path. The session header declares it as 120 bytes, so it holds at most 119 characters. The fixture folder is made under TMPDIR, which can be long. With a folder path of 125 characters, the present call keeps the first 119 and says nothing. The interpreter then works with a different path from the one in dir, which the fixture's own helpers use. With the new check the same path fails on 125 against 120, and the message gives the full path.

I want one function that reads a whole file and one that sets the library path, both placed before the fixture. The script test derives from InterpreterFixture and not from QueryLayer, so a fixture member would not reach it, while a file-level static function serves both. The reader reports with ADD_FAILURE and returns an empty string, because gtest's ASSERT macros cannot be used in a function that returns a value. The path function returns void, so it can use ASSERT_LT and leave library_path untouched when the path does not fit.

A fatal assertion inside a helper ends only the helper. I therefore wrap both calls that set the path in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops as well. When SetUp fails fatally, gtest skips the test body but still runs TearDown, and TearDown empties library_path as it does today.

For write I prefer a non-fatal expectation. It closes the stream explicitly before looking at its state, because a short text usually stays in the buffer until the close, and a full disk would show only then. A failure stands in the log ahead of whatever it causes, which is enough to point to the reason, and the places that call write need no change. errno is set to zero before each open, so an old value from earlier work is not reported as the cause.

As an example, suppose the export does not produce all.vkp. Today read returns "", and the searches for "@.z<-mine x" and "@.z<-trim x" fail without saying that the file is absent. Any check that a name does not occur in the text would even succeed, since an empty string contains no name. With the new code the first failure is "cannot open", followed by the path and, for a missing file, "No such file or directory". The test then stops at the emptiness check, which shows what `)out all` printed.

The emptiness check is useful even when the file opens. An export of zero bytes is not an open failure, so the reader rightly returns "" without complaint. This test, however, is about names that stay out of the export, and that means something only when there is text to search. The check adds no new demand on the program, because the search for the function mine already requires a non-empty text.

In the test of the broken "standard", the result of unlink is dropped. If the removal failed, the broken file would still stop the load, so the check that a variable named trim stops it could pass for the wrong reason. The trouble would surface only at the last statement, which expects 1 2 3. Requiring unlink to return 0, with the path and errno text in the message, places the failure where it happens. I also keep the output of the `do` in a variable, so that a failed search for "Error: \n" shows what was printed.

The expected interpreter texts stay as they are, and so does the comparison of the script's bytes with query_script_lines. The additional conditions are ones the tests already rely on: files that open, a path that fits, a removal that works. On a healthy machine with a temporary folder of ordinary length they should all hold. The only new header is <cerrno>, which errno needs; strerror comes from <cstring>, which the shared fixture header already includes.

@@ -9,6 +9,7 @@
 #include "primitives/query.h"
 #include "system/commands.h"
 #include "core/workspace.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,32 @@
     EXPECT_EQ("do__v1 ''''", quote_as_query_call("'", 1));
 }
 
+// The bytes of a file. One that cannot be opened fails the test with its
+// path and the system's reason, so it is not taken for an empty file.
+static std::string file_bytes(const std::string &path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return "";
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Points the library at a folder. A path longer than library_path holds
+// is refused: cut short, it would name some other place.
+static void point_library_at(const std::string &path) {
+    ASSERT_LT(path.size(), sizeof library_path) << "library_path has no room for " << path;
+    memcpy(library_path, path.c_str(), path.size() + 1);
+}
+
 class QueryLayer : public ScratchDirFixture {
 protected:
     void SetUp() override {
         ScratchDirFixture::SetUp();
-        snprintf(library_path, sizeof library_path, "%s", dir.c_str());
+        ASSERT_NO_FATAL_FAILURE(point_library_at(dir));
         workspace_name[0] = 0;
         run("t<-([] a<-1 2 3; b<-`x`y`z)");
     }
@@ -43,14 +65,14 @@
         library_path[0] = 0;
     }
     void write(const std::string &name, const std::string &text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    }
-    std::string read(const std::string &name) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+        std::string path = dir + "/" + name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();   // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(errno);
+    }
+    std::string read(const std::string &name) { return file_bytes(dir + "/" + name); }
 };
 
 TEST_F(QueryLayer, LoadsAgainAfterAClearAndALoad) {
@@ -80,9 +102,11 @@
     run(")sic");
     EXPECT_EQ("", run(")fns"));
     // A variable that takes the name of a function of "standard" stops it too.
-    unlink((dir + "/standard.vkp").c_str());
+    std::string standard = dir + "/standard.vkp";
+    ASSERT_EQ(0, unlink(standard.c_str())) << "cannot remove " << standard << ": " << strerror(errno);
     run("trim<-5");
-    EXPECT_NE(std::string::npos, run("do 'EXEC a FROM t'").find("Error: \n"));
+    std::string out = run("do 'EXEC a FROM t'");
+    EXPECT_NE(std::string::npos, out.find("Error: \n")) << out;
     clear_workspace(1);
     run("t<-([] a<-1 2 3)");
     EXPECT_EQ("1 2 3\n", run("do 'EXEC a FROM t'"));
@@ -108,13 +132,11 @@
 // The layer's script is an ordinary script file: the program carries its
 // bytes as they are, and the script reader runs it like any other.
 TEST_F(InterpreterFixture, TheLayerScriptIsAScriptFileTheProgramCarries) {
-    std::ifstream in(VEK_QUERY_SCRIPT, std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    ASSERT_FALSE(file.str().empty());
-    EXPECT_EQ(file.str(), std::string(query_script_lines));
-
-    snprintf(library_path, sizeof library_path, "%s", VEK_SOURCE_DIR "/library");
+    std::string script = file_bytes(VEK_QUERY_SCRIPT);
+    ASSERT_FALSE(script.empty()) << "no text read from " << VEK_QUERY_SCRIPT;
+    EXPECT_EQ(script, std::string(query_script_lines));
+
+    ASSERT_NO_FATAL_FAILURE(point_library_at(VEK_SOURCE_DIR "/library"));
     run("t<-([] a<-1 2 3; b<-`x`y`z)");
     std::string out = run(")fcopy '" VEK_QUERY_SCRIPT "'");
     library_path[0] = 0;
@@ -183,8 +205,10 @@
 TEST_F(QueryLayer, TheLayerStaysOutOfOutAndTheDock) {
     run("do 'EXEC a FROM t'");
     run("{mine: x}");
-    run(")out all");
+    std::string out = run(")out all");
     std::string all = read("all.vkp");
+    // Names are missing from an empty text too, which would prove nothing.
+    ASSERT_FALSE(all.empty()) << ")out all printed: " << out;
     EXPECT_NE(std::string::npos, all.find("@.z<-mine x"));
     EXPECT_NE(std::string::npos, all.find("@.z<-trim x"));
     for (const char *name : {"do__v1", "eval", "nxt", "col_nam", "proc_where"})
